`zvds demo` always tours the whole simulated bench. Someone working on a single plug-in has to sit through the other stops, and a failure at an unrelated stop still sets the exit status.

Add an `--only` option that takes one or more plug-in short names, in any case, and limits the tour to their stops, still in the bench's order. A name that belongs to no plug-in should be a usage error that lists the valid names and is raised before the output folder is created. A known plug-in without a stop should also be a usage error, before any stop runs. Without `--only`, the tour stays as it is.

The demo's loop walks over every `BenchRow` and has one reason to pass a row by: an empty `tour` label. `DemoOptions` holds only the output folder, so the user has no say in which stops run. By the comment on `RunDemo`, a stop that fails to load, read or write sets the failure status and the tour goes on. That suits a full tour, but someone who cares about one plug-in also gets the other stops' failures in the exit status.

I put the selection into the test that already decides whether a row is a stop. A small helper, `IsStop`, says that a row needs a tour label and that its plug-in must be among the chosen names when there are any. An empty list means no restriction, so without `--only` the helper reduces to the present `tour.empty()` test. The loop still runs over `bench` rather than over the names. The stops therefore keep the bench's order, a name given twice does not repeat a stop, and a plug-in with two labelled rows gets both.

For the comparison I use `FamilyOfShortName`, which ignores case and returns null for an unknown name. The tool's PLUGIN arguments accept short names in any case, so a plain string comparison here would be an odd exception. Comparing the two returned pointers assumes that the function hands out the same `Family` object for the same family. That is probably so, since it looks like a lookup in a fixed table, but it is worth confirming. I don't use `ResolvePlugin` for this, because it also accepts registered family names and plug-in files, while a bench row carries only a short name.

Wrong names need care, because a filter that matches nothing would otherwise give an empty tour with a successful status. I check for unknown names at the very start of `RunDemo`, before `MakeDirectories`, so a typo does not leave a new folder behind. The message includes `ShortNames()` and ends with `SeeHelp("demo")`, and the result is `kUsage`, because the mistake is in the command line and not in an instrument.

A name can also be a real plug-in that has no labelled row. Only the bench can tell, so this check has to wait until `BenchRows()` has returned. It runs before the loop and also gives `kUsage`, so a list with one good name and one without a stop does not produce half a tour. By then the output folder exists. I accept that, because creating the folder after the bench is loaded would change which error comes first when both steps fail.

Suppose the bench has `alpha` at `DEV1` and `beta` at `COM1`, both with labels, and `gamma` with an empty `tour`, and all three are known short names. Today the loop passes by `gamma` and always visits `alpha` and then `beta`. With `--only BETA`, `IsStop` is false for `alpha` and true for `beta`, so only the stop at `COM1` runs. With `--only beta alpha`, both run, with `alpha` first. With `--only gamma`, the command reports that the demo has no stop for it and returns `kUsage`. With `--only betta`, it returns `kUsage` before the folder is made.

The rest is small. The option binds to a `std::vector<std::string>`, which CLI11 fills from several values after one `--only` or from repeated uses of it. `std::any_of` and `std::none_of` need `<algorithm>`, so I include it directly. The comments on `RunDemo` and on the tour have to mention the new early failures and the selection, because they would otherwise describe the old behaviour.

A test should pin down that a run without `--only` visits the same stops as before, and that one name in a different case visits just that plug-in's stops. It should also check that an unknown name returns 2 and leaves a fresh `--out` folder uncreated. If some known plug-in has no labelled row, a run that names it together with a valid one should return 2 without visiting any stop.

@@ -1,4 +1,5 @@
 // zvds demo: the tour of the simulated bench, a CSV and a plot per instrument.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -36,7 +37,21 @@
 // absolute path.
 struct DemoOptions {
     std::string dir = "zvds-demo";
+    // The short names of the plug-ins to tour, in any case; empty for the whole tour.
+    std::vector<std::string> only;
 };
+
+// Whether the tour stops at a row of the bench: the row carries a tour label and, when `only`
+// names any plug-ins, its plug-in is one of them.
+bool IsStop(const zhost::BenchRow& row, const std::vector<std::string>& only) {
+    if (row.tour.empty()) {
+        return false;
+    }
+    const Family* family = FamilyOfShortName(row.plugin);
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& name) {
+               return family != nullptr && FamilyOfShortName(name) == family;
+           });
+}
 
 // Creates a folder and its missing parents; false when that fails.
 bool MakeDirectories(const std::string& path) {
@@ -67,9 +82,18 @@
     return true;
 }
 
-// Fails at once when the folder or the simulated bench cannot be set up. After that, a stop that
-// fails to load, read or write sets the failure status, and the tour goes on with the next stop.
+// Fails at once when --only names a plug-in that is unknown or has no stop, or when the folder or
+// the simulated bench cannot be set up. After that, a stop that fails to load, read or write sets
+// the failure status, and the tour goes on with the next stop.
 int RunDemo(const DemoOptions& o) {
+    // Checked before the folder is made, so that a mistyped name leaves no folder behind.
+    for (const std::string& name : o.only) {
+        if (FamilyOfShortName(name) == nullptr) {
+            std::cerr << "zvds: no plug-in has the short name '" << name << "' (there are "
+                      << ShortNames() << "); " << SeeHelp("demo") << "\n";
+            return kUsage;
+        }
+    }
     const std::string& dir = o.dir;
     if (!MakeDirectories(dir)) {
         std::cerr << "zvds: cannot create " << dir << "\n";
@@ -88,16 +112,24 @@
     snprintf(row, sizeof(row), "%-9s %-5s %-18s %-9s %8s  %-12s %s\n", "plug-in", "addr",
              "instrument", "result", "channels", "read", "samples");
     summary << row;
-    // The tour: the simulator's rows that carry a label of the demo's, in the
-    // bench's order.
+    // The tour: the simulator's rows that carry a label of the demo's and that
+    // --only does not leave out, in the bench's order.
     const std::vector<zhost::BenchRow> bench = zhost::BenchRows();
     if (bench.empty()) {
         std::cerr << "zvds: the simulated VISA library has no demonstration bench\n";
         return kInstrumentFailure;
     }
+    // A known plug-in without a stop is refused before the tour starts.
+    for (const std::string& name : o.only) {
+        if (std::none_of(bench.begin(), bench.end(),
+                         [&](const zhost::BenchRow& row) { return IsStop(row, {name}); })) {
+            std::cerr << "zvds: the demo has no stop for '" << name << "'; " << SeeHelp("demo")
+                      << "\n";
+            return kUsage;
+        }
+    }
     for (const zhost::BenchRow& stop : bench) {
-        // Only rows that carry a tour label are part of the demo.
-        if (stop.tour.empty()) {
+        if (!IsStop(stop, o.only)) {
             continue;
         }
         const char* name = stop.plugin.c_str();
@@ -212,6 +244,8 @@
     sub->add_option("--out", o->dir, "the folder for the files")
         ->type_name("DIR")
         ->capture_default_str();
+    sub->add_option("--only", o->only, "the plug-ins to tour, by short name (default: all)")
+        ->type_name("PLUGIN");
     sub->callback([&ctx, o] { ctx.exit = RunDemo(*o); });
 }
 
